The tests for textures cut short by the archive's end, and for export names shortened to fit, try only a few of the places where a cut can fall. A texture followed by others is never tried cut. Extraction is tried only with part of the data and with seven header bytes. The archive's current length is not checked here at all. For export names, only a two-byte character split in half is covered. Please cover the boundaries on both sides, and check which entry a cut texture reports. An off-by-one there would silently give users damaged files or names.

What these tests guard is arithmetic about where something ends. FindCutTexture compares 32 header bytes plus the data length against the archive's end, ExtractCutTempPvr decides how many header and data bytes it can still copy, and ExportFileName decides how many bytes of the archive's name survive a limit. In code of this kind the mistakes sit at the exact boundary, so the value of the tests depends on which lengths they try.

At present the table for FindCutTexture tries mark 0 only at length 160, where it is whole. The cut cases belong to mark 1 at 319 and 100, and to mark 3 at 191. So a texture with other entries behind it is never seen cut, and no case places the archive's end exactly where the tried entry starts or one byte after that. The only row outside the catalogue is 4, although -1 is what CurrentTexture holds before the first preview.

The loop then compares needed, held and name, but not mark, offsetText or offset. Marks 1 and 3 both stand at offset A0, so a result that mixed up rows would be caught by its name but not by its mark. The offset is what extraction probably reads from, so I want it compared as well, both in the table and for the real archive, where the entry must be at 32 + 128.

For the table, the new values follow directly from the rule. Mark 0 starts at 0 and needs 160 bytes, so a length of 159 gives needed 160 and held 159, a length of 32 gives held 32, and an empty archive gives held 0. Mark 1 starts at 160, so length 161 gives held 1 and length 160 gives held 0. Mark 3 has a fractional size and needs only its header, so length 160 gives needed 32 and held 0.

Extraction is the part with the most boundaries and the fewest cases. A PVR file written from a cut entry consists of the 20-byte template, up to 12 of the entry's header bytes, and whatever data lies past byte 32 of the entry. The remaining 20 header bytes never reach the file. That leaves three distinct ranges of held: below 12, from 12 to 32, and above 32. The present checks use held 72 and held 7, which leaves the middle range and both of its edges untested.

Held 20 shows why this matters. The archive has 20 bytes of the entry, but the file must contain only 12 of them, so the correct result is 32 bytes written. An implementation that copied held bytes without the limit of 12 would return 40 there, and neither 72 nor 7 would necessarily reveal it. Held 33 is the complementary case: one data byte exists, so the result is 20 + 12 + 1, which is 33, and that last byte must be the first byte of the data pattern.

I therefore turn the single shorter check into a table of held, header and data, running from 71 down to 0 and keeping 7 among the rows. Each row truncates the archive from its full bytes, finds the cut, extracts it, and compares both the returned count and the complete file. I write the header and data counts out instead of computing them with min and max in the test, because a formula in the test could repeat the same mistake as the code. Since the same temporary file is written again for every row, going downwards also shows that no bytes of a longer earlier file remain.

The full archive has to be read once before the loop, because each row overwrites it. The entry bytes come from that same string, so the existing comparison of the 72-byte case keeps its meaning. The 7-byte case keeps its count and its full file comparison, so replacing the old block loses no check.

ArchiveLengthNow is documented as the length the archive has now, with the length from reading the catalogue used only when the file cannot be opened. The present extraction test passes catalogue.archiveSize first and a literal 160 + 7 afterwards, so it does not use that function. In the table I take the length from it, which ties the three steps together on a file that really changed. A separate small test passes a whenRead value that differs from the real length, shortens the file to 200 bytes, grows it to 250, and finally deletes it. Only after the deletion may the passed value come back.

For export names, the present multi-byte case uses a limit of 16, where the cut falls between the two bytes of one character. I add the limit of 17 for the same name, where that character just fits and must be kept, because a cut that always drops a two-byte character at its end would otherwise pass. A three-byte character needs two cases inside it: with the suffix `t.png`, limits 12 and 13 leave room for 3 and 4 bytes of the name, and both must fall back to `AB`. Limit 14 leaves room for 5 bytes and keeps the character.

Two more rows cover the outer edges. `ABCDEFGHIJ` with `t.png` takes 18 bytes whole, so limit 17 must give `(ABCDEFGH~)_t.png`. `ABC` with `texture.pvr` at limit 16 leaves room for exactly one byte and gives `(A~)_texture.pvr`. I leave out limit 15, where only the tilde would fit, because the documented wording does not clearly settle whether a name with nothing left of the archive's part counts as shortened.

ExportTargetName takes its limit from the folder's file system, so a test of it should not fix a total length. I use an archive name of `x`, 120 two-byte characters and `.DAT`, which is 245 bytes. With a limit of 255 there is room for 236 bytes of it, which falls inside a character, so 235 must remain. The test asserts what holds for other limits too: the kept part is a prefix of the archive's name and has an odd number of bytes, namely `x` and whole characters. The target must also be writable.

I considered checking CutPreviewMessage and CutExportMessage as well, but their header comments do not give the wording, and guessing fragments of a text would make a weak test. Everything I add rests on the declared behaviour of functions that already exist, so only the tests change. If one of the new rows fails, it points to a real boundary error in the operations code rather than to a changed expectation.

@@ -34,9 +34,14 @@
         {0, 160, false, 0, 0},                             // exactly what it needs
         {1, 320, false, 0, 0},                             // the last entry, whole
         {1, 319, true, 160, 159}, {1, 100, true, 160, 0},  // the archive ends before the entry starts
+        {1, 161, true, 160, 1},   {1, 160, true, 160, 0},  // one byte into the entry, and right where it starts
+        {0, 159, true, 160, 159},                          // an entry that others follow, one byte short
+        {0, 32, true, 160, 32},                            // its header whole, none of its data
+        {0, 0, true, 160, 0},                              // an empty archive
         {2, 100, false, 0, 0},  // an offset before the archive's start is the reader's error to report
         {3, 192, false, 0, 0},  // a size that is not a whole number needs the header only
-        {3, 191, true, 32, 31},   {4, 0, false, 0, 0},  // no such row
+        {3, 191, true, 32, 31},   {3, 160, true, 32, 0},
+        {4, 0, false, 0, 0},      {-1, 0, false, 0, 0},  // no such row
     };
     for (const auto& k : cases) {
         const std::optional<CutTexture> cut = FindCutTexture(c, k.mark, k.length);
@@ -45,8 +50,24 @@
             EXPECT_EQ(cut->needed, k.needed);
             EXPECT_EQ(cut->held, k.held);
             EXPECT_EQ(cut->name, c.names[static_cast<std::size_t>(k.mark)]);
+            EXPECT_EQ(cut->mark, k.mark);
+            EXPECT_EQ(cut->offsetText, c.offsets[static_cast<std::size_t>(k.mark)]);
+            EXPECT_EQ(cut->offset, c.Values(k.mark).offset);
         }
     }
+}
+
+TEST(ArchiveLengthNow, FollowsTheFileAndFallsBackWhenItIsGone)
+{
+    BaseFolder base;
+    const std::string archive = test::WriteThreeTextures(base);
+    EXPECT_EQ(ArchiveLengthNow(archive, 7), 480);
+    WriteWholeFile(archive, ReadWholeFile(archive).substr(0, 200));
+    EXPECT_EQ(ArchiveLengthNow(archive, 480), 200);
+    WriteWholeFile(archive, ReadWholeFile(archive) + Pattern(50));
+    EXPECT_EQ(ArchiveLengthNow(archive, 480), 250);
+    DeleteFileQuietly(archive);
+    EXPECT_EQ(ArchiveLengthNow(archive, 480), 480);
 }
 
 TEST(ExtractCutTempPvr, WritesWhatTheArchiveHolds)
@@ -61,19 +82,38 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->needed, 32 + 128);
     EXPECT_EQ(cut->held, 32 + 40);
+    EXPECT_EQ(cut->offset, 32 + 128);
+    EXPECT_EQ(cut->offsetText, base.Offsets()[1]);
 
     CurrentTexture current;
     EXPECT_EQ(ExtractCutTempPvr(folders, *cut, "cut x", archive, current), 20 + 12 + 40);
     EXPECT_EQ(current.pvrFileName, "cut_x.pvr");
-    const std::string entry = ReadWholeFile(archive).substr(160);
+    const std::string whole = ReadWholeFile(archive);
+    const std::string entry = whole.substr(160);
     EXPECT_EQ(base.ReadFile("Temp/cut_x.pvr"), test::StandardHeaderTemplate() + entry.substr(0, 12) + data);
 
-    // Cut inside its header: the header bytes there are, no data.
-    WriteWholeFile(archive, ReadWholeFile(archive).substr(0, 160 + 7));
-    const std::optional<CutTexture> shorter = FindCutTexture(catalogue, 1, 160 + 7);
-    ASSERT_TRUE(shorter);
-    EXPECT_EQ(ExtractCutTempPvr(folders, *shorter, "cut x", archive, current), 20 + 7);
-    EXPECT_EQ(base.ReadFile("Temp/cut_x.pvr"), test::StandardHeaderTemplate() + entry.substr(0, 7));
+    // Cut ever shorter: of the 32 header bytes only the first 12 go into the file, the data after them.
+    const struct {
+        std::size_t held;          // the entry's bytes up to the archive's end
+        std::size_t header, data;  // how many of them the file gets
+    } cases[] = {
+        {71, 12, 39}, {33, 12, 1},               // cut inside its data
+        {32, 12, 0},  {20, 12, 0}, {12, 12, 0},  // no data, the 12 header bytes whole
+        {11, 11, 0},  {7, 7, 0},   {0, 0, 0},    // the header bytes there are
+    };
+    for (const auto& k : cases) {
+        WriteWholeFile(archive, whole.substr(0, 160 + k.held));
+        const std::int64_t length = ArchiveLengthNow(archive, catalogue.archiveSize);
+        const std::optional<CutTexture> shorter = FindCutTexture(catalogue, 1, length);
+        ASSERT_TRUE(shorter) << k.held;
+        EXPECT_EQ(shorter->held, static_cast<std::int64_t>(k.held));
+        EXPECT_EQ(ExtractCutTempPvr(folders, *shorter, "cut x", archive, current),
+                  static_cast<std::int64_t>(20 + k.header + k.data))
+            << k.held;
+        EXPECT_EQ(base.ReadFile("Temp/cut_x.pvr"),
+                  test::StandardHeaderTemplate() + entry.substr(0, k.header) + data.substr(0, k.data))
+            << k.held;
+    }
 }
 
 TEST(ExportFileName, KeepsTheStartAndTheTextureWithinTheLimit)
@@ -91,6 +131,14 @@
         {"ABCDEFGHIJ", "t.png", 18, "(ABCDEFGHIJ)_t.png"},
         // Not inside a character: the two bytes of "é" go together.
         {"ABCDEF\xC3\xA9GH", "t.png", 16, "(ABCDEF~)_t.png"},
+        {"ABCDEF\xC3\xA9GH", "t.png", 17, "(ABCDEF\xC3\xA9~)_t.png"},
+        // Nor after the first or the second of the three bytes of a euro sign.
+        {"AB\xE2\x82\xACXYZUV", "t.png", 12, "(AB~)_t.png"},
+        {"AB\xE2\x82\xACXYZUV", "t.png", 13, "(AB~)_t.png"},
+        {"AB\xE2\x82\xACXYZUV", "t.png", 14, "(AB\xE2\x82\xAC~)_t.png"},
+        // One byte too long is cut; one byte of the archive's name is enough to keep.
+        {"ABCDEFGHIJ", "t.png", 17, "(ABCDEFGH~)_t.png"},
+        {"ABC", "texture.pvr", 16, "(A~)_texture.pvr"},
         // Nothing of the archive's name would fit: the name is left whole, for the system to refuse.
         {"ABC", "texture.pvr", 14, "(ABC)_texture.pvr"},
     };
@@ -101,6 +149,26 @@
             EXPECT_LE(name.size(), c.limit);
         }
     }
+}
+
+TEST(ExportTargetName, ALongArchiveNameIsCutBetweenItsCharacters)
+{
+    BaseFolder base;
+    std::string archiveName = "x";
+    for (int i = 0; i < 120; ++i)
+        archiveName += "\xC3\xA9";
+    archiveName += ".DAT";
+    const std::string target = ExportTargetName(base.Path(), archiveName, "small_vq_mm.pvr");
+    const std::string name = FileNamePart(target);
+    const std::string tail = "~)_small_vq_mm.pvr";
+    ASSERT_GT(name.size(), tail.size() + 1);
+    EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+    // The "x" and whole characters of two bytes: an odd number of bytes, whatever the folder's limit.
+    const std::string kept = name.substr(1, name.size() - tail.size() - 1);
+    EXPECT_EQ(kept, archiveName.substr(0, kept.size()));
+    EXPECT_EQ(kept.size() % 2, 1u);
+    WriteWholeFile(target, "PVRT");
+    EXPECT_EQ(ReadWholeFile(target), "PVRT");
 }
 
 TEST(ExportTargetName, ALongArchiveNameStillGivesAFileThatCanBeWritten)
